The Virus scan and Disk cache pages forget what was saved once their option is switched off. With the scan off, the stored program path and arguments are not shown, so ticking the box offers whatever the fields held, and saving writes that over the stored values. With the cache on auto, the stored size and timeout are likewise ignored.

Show the stored values on both pages even while the option is off, with the fields still disabled. Where no size or timeout is stored, show 20 megabytes and 80 seconds under auto too. Resetting and the stored keys stay as they are.

Both pages have the same shape: one switch, and a group of values that matter only while the switch is on. Both load functions take this literally. loadConfigVirusScan looks at ProgramPath and ProgramArgs only inside the branch where VirusScanFlag is not 0. loadConfigDiskCache looks at CacheSize and CacheTimeout only inside the branch where DiskCacheRadioGroup is not 0. In the other branch each function sets the switch, disables the widget group and leaves the fields with whatever they already held.

That would be harmless if the store held nothing in that state, but it usually does. saveConfigVirusScan writes the flag, the path and the arguments unconditionally, so unticking the scan and applying leaves a flag of 0 beside a perfectly good path. The comment in saveConfigDiskCache says the same of its page: custom with 64 and 30 followed by auto leaves 0, 64 and 30. The values are kept, and then nothing on the page shows them.

On the Virus scan page this goes beyond inconvenience, because it loses data. Take a store with VirusScanFlag 0, ProgramPath "/opt/scanner/scan" and ProgramArgs "-r". The present load unticks the box and leaves both fields alone, and in a fresh dialog they are probably empty. If the user ticks the box, unticks it again and applies, the page counts as edited. The save then writes 0, an empty path and empty arguments, so the stored program is gone although the user never touched it.

With the new load the same store gives an unticked box, a disabled group, "/opt/scanner/scan" in the path field and "-r" in the arguments field. Ticking and unticking followed by a save writes back 0, "/opt/scanner/scan" and "-r". Ticking and saving writes 1 with the same two texts, so the user can resume scanning without looking for the program again.

The Disk cache page has a milder form of the problem. With 0, 64 and 30 stored, the present load selects auto and leaves the spin boxes at their previous numbers. A user who goes back to custom sees those numbers instead of 64 and 30, and applying stores them in place of the old ones. The new load puts 64 and 30 into the disabled boxes, so selecting custom brings back the earlier setup as it was.

I considered fixing this on the saving side, by not writing the path and arguments while the scan is off. That would stop the overwrite in the tick and untick case, but the user who ticks the box would still face empty fields, and a save at that point would be refused because the path is empty. It would also drop a path typed just before the scan was switched off. The missing step is the reading, so that is where the fix belongs.

I also considered reading the stored values in the slots, at the moment the box is ticked or custom is selected. Those slots run for every change of state, including changes made after the user has edited the fields, so a read there could overwrite unsaved text. A page load is the one place where taking values from the store is expected, and it already runs under LoadingGuard, so filling the fields does not mark the page as edited.

For the structure I separate what a page shows from where the values come from. VirusScanValues and DiskCacheValues are small structs in the unnamed namespace, and their default member values are the reset state. storedVirusScanValues and storedDiskCacheValues fill them from ApSettings. Each load function then picks one source and has a single run of widget calls, so the two modes can no longer drift apart in which widgets they set.

The missing key needs care on the Virus scan page. Today a missing ProgramPath leaves its field alone, while a key that holds empty text clears it. I keep that distinction by passing the texts currently shown as the fallbacks to textOr. A store with no VirusScan group therefore still gives an unticked box and fields with their present text, and a stored empty string still empties the field.

On the Disk cache page a missing number falls back on kCacheSize and kCacheTimeout, as it already does under custom. Under auto this is a visible difference: the boxes now show 20 and 80 where they used to keep their previous numbers. I prefer this to a fallback on the shown numbers, because those could be left over from an abandoned change, and 20 and 80 are what a reset shows as well. Numbers outside a box's range are still clamped by setValue, and under auto the clamped number is not written back.

saveConfigDiskCache keeps its behaviour. Under auto it writes only DiskCacheRadioGroup, so the stored numbers remain the ones last saved under custom. Writing the boxes under auto too would put size and timeout keys into stores that never had a custom choice, and nothing here needs that. Its comment does have to change, because it calls the two values unread, which no longer holds. The comment in saveConfigVirusScan should also say why the texts are stored with the scan off.

ResetMode gives the same visible result as now: an unticked box with two empty fields, and auto with 20 and 80, both groups disabled. One small difference is that the path and arguments are emptied through setText rather than clear, and setText also drops the field's undo history. Since the group is disabled at that point, only someone who ticks the box again and presses undo could tell, and bringing back a text that was just reset is hardly something to protect.

Other readers of the store should not be affected, since no key, type or written value changes its meaning. The completion handler probably checks VirusScanFlag before it uses the path, as it must already cope with a flag of 0 beside a stored path. The dialog reads a page the first time it is shown and writes it only when it was edited, so merely opening either page still writes nothing.

A test should store 0, a path and arguments, load the Virus scan page, and expect an unticked box, a disabled group and both texts. It should then tick, untick and save, and expect the stored texts to be unchanged. For the cache it should load 0, 64 and 30, expect auto with 64 and 30 in the disabled boxes, and expect the same numbers after selecting custom. Two further cases are worth pinning: auto without stored numbers shows 20 and 80, and neither load leaves its page marked as modified.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QString>
 
 using namespace ApConfigStore;
 namespace Vs = ApKeys::Config::VirusScan;
@@ -15,6 +16,51 @@
 namespace {
 const int kCacheSize = 20;    // megabytes
 const int kCacheTimeout = 80; // seconds
+
+// What the Virus scan page shows. The initial values are those of a reset.
+struct VirusScanValues
+{
+    bool scan = false;
+    QString program;
+    QString arguments;
+};
+
+// What the Disk cache page shows. The initial values are those of a reset.
+struct DiskCacheValues
+{
+    bool custom = false;
+    int size = kCacheSize;
+    int timeout = kCacheTimeout;
+};
+
+// Path and arguments are read with the scan off too, so that ticking it again offers the program
+// used before and a save does not replace it with an empty field. A missing key gives the text
+// shown now; a key holding empty text gives empty text.
+VirusScanValues storedVirusScanValues(const QString& shownProgram, const QString& shownArguments)
+{
+    VirusScanValues values;
+    ApSettings settings;
+    settings.beginGroup(key(Vs::Group));
+    values.scan = intOr(settings, Vs::VirusScanFlag, 0) != 0;
+    values.program = textOr(settings, Vs::ProgramPath, shownProgram);
+    values.arguments = textOr(settings, Vs::ProgramArgs, shownArguments);
+    settings.endGroup();
+    return values;
+}
+
+// Size and timeout are read under auto too, so that going back to custom offers the numbers used
+// before. Missing numbers give 20 megabytes and 80 seconds, as a reset does.
+DiskCacheValues storedDiskCacheValues()
+{
+    DiskCacheValues values;
+    ApSettings settings;
+    settings.beginGroup(key(Dc::Group));
+    values.custom = intOr(settings, Dc::DiskCacheRadioGroup, 0) != 0;
+    values.size = intOr(settings, Dc::CacheSize, kCacheSize);
+    values.timeout = intOr(settings, Dc::CacheTimeout, kCacheTimeout);
+    settings.endGroup();
+    return values;
+}
 } // namespace
 
 // ResetMode only blanks the widgets; the stored group goes when saveConfigVirusScan runs in the
@@ -23,30 +69,15 @@
 {
     LoadingGuard guard(loading);
 
-    if (mode == ResetMode) {
-        ui->virusscan_scan_checkBox->setChecked(false);
-        ui->virusscan_program_widget->setEnabled(false);
-        ui->virusscan_programpath_lineEdit->clear();
-        ui->virusscan_programargs_lineEdit->clear();
-        return;
-    }
-
-    ApSettings settings;
-    settings.beginGroup(key(Vs::Group));
-    // Path and arguments are read only while the scan is on. A missing key leaves its field alone;
-    // a key holding empty text clears it.
-    if (intOr(settings, Vs::VirusScanFlag, 0) != 0) {
-        ui->virusscan_scan_checkBox->setChecked(true);
-        ui->virusscan_program_widget->setEnabled(true);
-        if (has(settings, Vs::ProgramPath))
-            ui->virusscan_programpath_lineEdit->setText(settings.value(key(Vs::ProgramPath)).toString());
-        if (has(settings, Vs::ProgramArgs))
-            ui->virusscan_programargs_lineEdit->setText(settings.value(key(Vs::ProgramArgs)).toString());
-    } else {
-        ui->virusscan_scan_checkBox->setChecked(false);
-        ui->virusscan_program_widget->setEnabled(false);
-    }
-    settings.endGroup();
+    VirusScanValues values;
+    if (mode != ResetMode)
+        values = storedVirusScanValues(ui->virusscan_programpath_lineEdit->text(),
+                                       ui->virusscan_programargs_lineEdit->text());
+
+    ui->virusscan_scan_checkBox->setChecked(values.scan);
+    ui->virusscan_program_widget->setEnabled(values.scan);
+    ui->virusscan_programpath_lineEdit->setText(values.program);
+    ui->virusscan_programargs_lineEdit->setText(values.arguments);
 }
 
 void ApConfigDialog::saveConfigVirusScan(LoadMode mode)
@@ -60,6 +91,7 @@
     }
     settings.beginGroup(key(Vs::Group));
     write(settings, Vs::VirusScanFlag, ui->virusscan_scan_checkBox->isChecked() ? 1 : 0);
+    // Path and arguments are stored with the scan off too, and the next load shows them again.
     // The path is stored unchecked; unusableVirusScanValues is where it is judged.
     write(settings, Vs::ProgramPath, ui->virusscan_programpath_lineEdit->text());
     write(settings, Vs::ProgramArgs, ui->virusscan_programargs_lineEdit->text());
@@ -109,34 +141,24 @@
 void ApConfigDialog::on_virusscan_programpath_lineEdit_textChanged(const QString&) { reactModify(VirusScanCategory); }
 void ApConfigDialog::on_virusscan_programargs_lineEdit_textChanged(const QString&) { reactModify(VirusScanCategory); }
 
-// Size and timeout are read only under the custom choice; under auto the boxes are disabled and
-// keep what they show, except in ResetMode, which puts the defaults back.
+// Size and timeout are shown under both choices; under auto their boxes are disabled. ResetMode
+// puts the defaults back.
 void ApConfigDialog::loadConfigDiskCache(LoadMode mode)
 {
     LoadingGuard guard(loading);
 
-    if (mode == ResetMode) {
+    DiskCacheValues values;
+    if (mode != ResetMode)
+        values = storedDiskCacheValues();
+
+    if (values.custom)
+        ui->diskcache_custom_radioButton->setChecked(true);
+    else
         ui->diskcache_auto_radioButton->setChecked(true);
-        ui->diskcache_cachesize_spinBox->setValue(kCacheSize);
-        ui->diskcache_cachetimeout_spinBox->setValue(kCacheTimeout);
-        ui->diskcache_custom_widget->setEnabled(false);
-        return;
-    }
-
-    ApSettings settings;
-    settings.beginGroup(key(Dc::Group));
-    if (intOr(settings, Dc::DiskCacheRadioGroup, 0) != 0) {
-        ui->diskcache_custom_radioButton->setChecked(true);
-        ui->diskcache_custom_widget->setEnabled(true);
-        // Custom without stored numbers shows 20 megabytes and 80 seconds, as a reset does.
-        // Numbers outside a box's range are clamped by setValue.
-        ui->diskcache_cachesize_spinBox->setValue(intOr(settings, Dc::CacheSize, kCacheSize));
-        ui->diskcache_cachetimeout_spinBox->setValue(intOr(settings, Dc::CacheTimeout, kCacheTimeout));
-    } else {
-        ui->diskcache_auto_radioButton->setChecked(true);
-        ui->diskcache_custom_widget->setEnabled(false);
-    }
-    settings.endGroup();
+    ui->diskcache_custom_widget->setEnabled(values.custom);
+    // Numbers outside a box's range are clamped by setValue.
+    ui->diskcache_cachesize_spinBox->setValue(values.size);
+    ui->diskcache_cachetimeout_spinBox->setValue(values.timeout);
 }
 
 void ApConfigDialog::saveConfigDiskCache(LoadMode mode)
@@ -150,8 +172,9 @@
         } else {
             settings.beginGroup(key(Dc::Group));
             if (ui->diskcache_auto_radioButton->isChecked()) {
-                // Size and timeout stay stored but unread: custom with 64 and 30 followed by auto
-                // leaves 0, 64 and 30.
+                // Size and timeout are not written, so the numbers last saved under custom stay:
+                // custom with 64 and 30 followed by auto leaves 0, 64 and 30, and the next load
+                // shows 64 and 30 in the disabled boxes.
                 write(settings, Dc::DiskCacheRadioGroup, 0);
             } else {
                 write(settings, Dc::DiskCacheRadioGroup, 1);
